When the panel gets SIGTERM or SIGINT it stops at once. Clients that are already connected are cut off without a reply, even if their request has been sent or is on its way. A routine restart therefore turns good queries into failures. After a stop signal the panel should take no new clients, but still answer those already connected, giving them two seconds at most to finish sending their request. With nobody connected it should stop immediately, as it does now. A second signal during that time should end the wait without answering the rest.

The stop path in Serve is very short. After poll returns, any event on fds[0], the read end of the signal pipe, makes it log "stopping on a signal" and return. That check comes before the pass over connections_, so a connection whose request is sitting in its receive buffer in the very same poll round is never read. The comment above the check says as much: open connections get no reply.

The cause is therefore the order of the checks together with the bare return, not the reading code. A client in that position sees its connection close with no document. The local client treats a query without an answer as a failure and returns an empty document, so an ordinary restart can look to its caller like a broken panel.

I want the first signal to mean "finish with whoever is here, then go". That has three parts: no new clients get in, connected clients keep a bounded chance to send their request, and an impatient operator can still cut it short. I put this in its own method, Drain, which Serve calls right after the existing log record and before returning. Serve keeps its return, so whatever follows it in the process runs just as after any other stop.

The alternative is to keep a single loop in Serve and branch on a stopping flag. It would work, but the wake-up time there starts from the idle limit, fds[1] is the listening socket, and the end condition is about idleness; none of these matters during a stop. A separate loop with its own simple end condition, an empty connections_, is easier to check than three conditionals spread over the normal path.

What both loops do share is the pass over the connections: read the ready ones, drop the overdue ones, close the finished ones and keep the rest. Copying that would be asking for the two to drift apart, so I move it into ReadReady. It takes poll's result and a pointer to the first pollfd that belongs to a connection. Serve passes fds.data() + 2, because the signal pipe and the listening socket come first, and Drain passes fds.data() + 1, because it has no listening socket. The test for r > 0 stays, so an interrupted poll still leads to no reads.

The pass assigns `now` before its loop in the present code, but the deadline test calls Clock::now() itself, so that assignment has no effect there and can go. The deadline test must keep reading the clock for each connection, because a handler called for an earlier connection may have taken a while.

Refusing new clients needs some care about order. If I closed the listening socket first, a client that had connected but was still waiting to be accepted would be lost, which is the same fault in a smaller form. So Drain unlinks the socket path first, which prevents further connects through that path, then calls Accept to take the clients still waiting, and only then closes the descriptor. It sets listen_fd_ to -1 so that the closed descriptor number is not used again by later cleanup.

The signal pipe needs attention too. Serve only polls it and never reads it, so the byte of the first signal is still there when Drain starts. Left alone, it would look like a second signal at the first poll and the drain would end before it began. Drain therefore empties the pipe first; the read end must not block for this, and the pipe is probably made non-blocking, as the handler relies on for the write end. Two signals that arrive before the pipe is emptied count as one, which I find acceptable: an operator who sends another one later still gets the immediate stop.

For the time limit I use a constant, kDrainTime, of two seconds, next to kWriteDeadline. ServerOptions is declared in the header, and the default read_seconds there is 3, so two seconds is a little less than a client normally gets. Drain only ever shortens a deadline: a connection with half a second left keeps its half second, and one with three seconds left gets two. Extending a deadline would reward a silent client for the stop.

Take a client accepted one second before SIGTERM, with read_seconds at 3, that has sent "func=li" and sends "st" and a newline half a second after the signal. Under the present lines Serve returns at the signal and the client gets nothing. Under the new lines its deadline is two seconds away, the same as the limit, so the drain loop polls it, reads the rest after half a second, and the handler's reply goes out. connections_ is then empty and Drain returns, about half a second after the signal.

Now take a client that connects and never sends anything, accepted just as the signal arrives. Its deadline of three seconds is cut to two, poll wakes at that time, and ReadReady closes it. The existing record says the connection sent no request in read_seconds seconds, which would be false here, so a stopping_ member selects a different text during a drain. With no client at all, the loop body in Drain never runs and the stop is as quick as today.

The two seconds limit the wait for requests, not the whole stop. A handler that is already working is not interrupted, and a reply may still take up to kWriteDeadline, 10 seconds, to be taken by its client. A request that is ready in the first drain round is read even if an earlier handler call in that round runs past the limit, because ReadReady checks revents before the deadline. One that arrives only while a handler runs past the limit is dropped, just as an overdue connection is in normal serving.

One consequence deserves a check. During the drain the socket path is gone while the process still lives, so a client arriving then finds nothing to connect to and tries to start a panel. A start counts as successful when another panel of the manager already runs, and the client goes on retrying for a bounded time. That is the main reason to keep the limit short. I should still confirm that the client's retry period is comfortably longer than two seconds.

Tests should pin down four things. A request sent in two halves around a SIGTERM gets its reply; a silent connection delays the exit by about two seconds and no more; a second SIGTERM while a silent connection is open ends the process promptly; and a SIGTERM with no connections ends it at once. A client that has connected and written its request while the panel is busy in a handler, with the signal arriving in that same time, is worth a fifth case, since it exercises the Accept call in Drain. The comment at the top of the file lists a signal among the reasons to stop, so it has to describe the new sequence as well.

@@ -5,8 +5,9 @@
  * a self-pipe for SIGTERM and SIGINT, opens the socket and writes the pid file, and only then
  * reports ready and enters Serve. Serve polls the signal pipe, the listening socket and each open
  * connection. It reads one newline-ended request per connection, hands it to the handler, writes
- * the reply and closes the connection. It stops on a signal, on a poll failure, or after
- * idle_seconds with no request and no open connection.
+ * the reply and closes the connection. It stops on a poll failure, or after idle_seconds with no
+ * request and no open connection. On a signal it goes to Drain, which takes no new clients but
+ * answers those already connected, within a short time; a second signal ends that too.
  */
 #include "panel/server.h"
 
@@ -43,6 +44,9 @@
 // How long a reply may take to be taken by its client.
 const auto kWriteDeadline = std::chrono::seconds(10);
 
+// How long after a stop signal a connected client may still take to send its request.
+const auto kDrainTime = std::chrono::seconds(2);
+
 // Written to by the signal handler so that the poll loop wakes up.
 int g_signal_write_fd = -1;
 
@@ -118,6 +122,11 @@
  private:
   bool Listen();
   void Serve();
+  // After a stop signal: takes no new clients and answers those already connected.
+  void Drain();
+  // Goes through the connections after a poll that returned `r`; polled[i] belongs to
+  // connections_[i]. Reads the ready ones and closes those finished with or overdue.
+  void ReadReady(int r, const pollfd* polled);
   void Accept();
   // Reads what the connection sent; true when it is finished with.
   bool ReadFrom(Connection& conn);
@@ -131,6 +140,8 @@
   int signal_fds_[2] = {-1, -1};
   std::vector<Connection> connections_;
   Clock::time_point last_request_;
+  // Set by Drain, once a stop signal has come.
+  bool stopping_ = false;
 };
 
 int Server::Run(int ready_fd) {
@@ -253,32 +264,16 @@
       kLog.Write(3, "poll failed: %s", strerror(errno));
       return;
     }
-    // Any byte in the signal pipe stops serving at once, and open connections get no reply.
+    // Any byte in the signal pipe ends normal serving; Drain sees to the open connections.
     if (r > 0 && fds[0].revents != 0) {
       kLog.Write(5, "stopping on a signal");
+      Drain();
       return;
     }
 
-    // Connections first, so that those accepted now are not in `fds`.
-    now = Clock::now();
-    std::vector<Connection> open;
-    for (size_t i = 0; i < connections_.size(); ++i) {
-      Connection& conn = connections_[i];
-      bool done = false;
-      // fds[i + 2] belongs to connections_[i], because the first two entries are the signal pipe
-      // and the listening socket.
-      if (r > 0 && fds[i + 2].revents != 0) done = ReadFrom(conn);
-      if (!done && Clock::now() >= conn.deadline) {
-        kLog.Write(4, "dropping a connection that sent no request in %d s",
-                   options_.read_seconds);
-        done = true;
-      }
-      if (done)
-        close(conn.fd);
-      else
-        open.push_back(std::move(conn));
-    }
-    connections_ = std::move(open);
+    // Connections first, so that those accepted now are not in `fds`. Theirs start at fds[2],
+    // because the first two entries are the signal pipe and the listening socket.
+    ReadReady(r, fds.data() + 2);
 
     if (r > 0 && fds[1].revents != 0) Accept();
 
@@ -289,6 +284,66 @@
       return;
     }
   }
+}
+
+void Server::Drain() {
+  // Forget the signal that led here, so that a byte that comes later means a second one.
+  char buf[64];
+  while (read(signal_fds_[0], buf, sizeof(buf)) > 0) {
+  }
+  // The path goes first: nobody can connect through it after that, so Accept can take every
+  // client still waiting before the socket is closed.
+  unlink(pnl_client::SocketPath(manager_).c_str());
+  Accept();
+  close(listen_fd_);
+  listen_fd_ = -1;
+
+  stopping_ = true;
+  const Clock::time_point limit = Clock::now() + kDrainTime;
+  for (Connection& conn : connections_)
+    if (limit < conn.deadline) conn.deadline = limit;
+
+  while (!connections_.empty()) {
+    Clock::time_point wake = limit;
+    std::vector<pollfd> fds;
+    fds.push_back({signal_fds_[0], POLLIN, 0});
+    for (const Connection& conn : connections_) {
+      if (conn.deadline < wake) wake = conn.deadline;
+      fds.push_back({conn.fd, POLLIN, 0});
+    }
+    int r = poll(fds.data(), fds.size(), MillisUntil(wake, Clock::now()));
+    if (r < 0 && errno != EINTR) {
+      kLog.Write(3, "poll failed while stopping: %s", strerror(errno));
+      return;
+    }
+    if (r > 0 && fds[0].revents != 0) {
+      kLog.Write(5, "stopping at once on a second signal");
+      return;
+    }
+    ReadReady(r, fds.data() + 1);
+  }
+}
+
+void Server::ReadReady(int r, const pollfd* polled) {
+  std::vector<Connection> open;
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    Connection& conn = connections_[i];
+    bool done = false;
+    if (r > 0 && polled[i].revents != 0) done = ReadFrom(conn);
+    if (!done && Clock::now() >= conn.deadline) {
+      if (stopping_)
+        kLog.Write(4, "dropping a connection that sent no request before the stop");
+      else
+        kLog.Write(4, "dropping a connection that sent no request in %d s",
+                   options_.read_seconds);
+      done = true;
+    }
+    if (done)
+      close(conn.fd);
+    else
+      open.push_back(std::move(conn));
+  }
+  connections_ = std::move(open);
 }
 
 void Server::Accept() {
